A failed read of a container costs the workspace entries it already held. If the file is damaged, an entry of the same name from before is gone afterwards, along with its scratch file. If the read ends in an exception, whatever it had put so far stays listed among the older entries. A failed Open or OpenInMemory should leave the entries, and the contents of their local files, exactly as they were before the call, whether it returns 0 or throws. Check should likewise leave its sizes empty when it throws. Successful reads should give what they give today.

Open and OpenInMemory both hand a sink to ReadWith, and the sink puts each finished entry straight into the workspace through SetEntryData or SetEntryBytes. The CRC of the block is only known after all entries have passed, so by the time ReadWith learns of errorDamaged the tables are already changed. It then calls DropRows with the names in `added`, and the comment above DropRows admits the price: a row that the file had replaced does not come back.

For extracted entries the loss goes deeper than the table. ScratchPathFor returns the existing path when a row of that name already lies in the scratch folder, so the incoming entry overwrites the earlier file in place. Even if I remembered the old path and put the row back, its bytes would be gone. Whatever I do has to keep the earlier files from being written during the read, and not merely restore the maps afterwards.

The second gap is the exception path. CWorkspaceStream reports some failures by throwing: CArchiveException when the header or body ends early, CFileException when the file cannot be read, and anything the sink throws, such as a failed write. ReadWith has no handler around Read, and its only cleanup tests for errorDamaged. After an exception the rows that were put before it therefore stay in the tables, mixed with the older ones, although the call failed.

Take a workspace whose entry "data" has the two bytes 0 and 1 in scratch file 0, and open a damaged container that holds a three-byte "data". Today ScratchPathFor gives file 0 again, the three bytes overwrite the two, the CRC fails, and DropRows deletes file 0 and erases the row. GetEntry for "data" is then empty. With the new lines the incoming entry goes to file 1, file 1 is deleted after the failure, and "data" still names file 0 with its two bytes.

The approach is to empty both tables for the duration of the read. A small guard, RowsAside, swaps the maps into its own members when it is constructed and swaps them back in its destructor unless the read was joined. With m_mapEntries empty, ScratchPathFor finds no row from before the read and hands out the next number, so no earlier file is touched. A name repeated inside the container still finds the row that this same read put, so the later entry keeps overwriting the earlier one.

I consider letting the sinks collect their rows privately and putting them into the workspace at the end. For memory rows that would be simple, but the extracting sink would need its own supply of scratch paths, and those come from private state of the workspace. It would also leave DropRows and the `added` parameter of ReadWith, both declared in the header, without a purpose. Setting the old rows aside lets both keep their present meaning. Copying the maps beforehand is no substitute, because it protects the paths but not the files behind them.

On success the two sets have to become one again with the same outcome as today. I use std::map::merge for that: it moves over the held rows whose names the read did not bring and leaves the replaced ones behind, without copying a row. A name must not end up in both tables, so each join first removes the held row of the other kind. After Open, an incoming name erases its held memory row. After OpenInMemory, a replaced local row leaves the table and its path goes to m_retiredPaths, which is the list the header describes for exactly that case.

A successful Open over an existing scratch entry currently keeps that entry's path, and a caller may have fetched it with GetEntry. I want that to hold, so joinLocal renames the new file over the old one and keeps the old path. QFile::rename refuses an existing target, so I call std::rename, which replaces it. In the example above, an undamaged container first writes file 1, which then moves to file 0, and GetEntry returns the same path as before with the three new bytes.

If that rename fails, the read itself has still succeeded, so throwing would be wrong. The row then keeps the new number, and the old file is left in the scratch folder, to go when the folder goes. A path from outside the scratch folder, given through SetEntry, is never a rename target. The row simply moves to the new scratch file and the outside file is not written, as ScratchPathFor already arranges today. Both places need the same folder test, so I take it out into liesInside and keep the closing slash that tells a sibling folder apart.

In ReadWith the cleanup has to run for every failure after the read begins. I put a handler around Read that calls DropRows and rethrows, and I let the normal path drop rows for any error other than errorNone. The header failures come before the first entry, so the list is empty then and the wider condition costs nothing. An exception from opening the file itself needs no cleanup in ReadWith, because nothing has been put yet, and the guard in the caller puts the old rows back.

The sinks have a small ordering hole that matters once exceptions count. They append the name to `added` after the row is put, so a failure of that append would leave a scratch file that DropRows does not know about. I move the bookkeeping into RowSink::EndEntry, which lists the name first and then calls a virtual put. DropRows already passes over a name that has no local row, so a name whose write failed does no harm. This also removes the duplicate BeginEntry and workspace member from the two derived sinks.

Check has a version of the same problem. It clears `sizes`, lets SizeSink fill the caller's map directly, and clears it again only when ReadWith returns 0. If the body ends early after an entry "a" of 5 bytes, the exception leaves with "a" mapped to 5 in the caller's map, although the header promises an empty map after a failure. Reading into a local map and swapping it in on success covers both kinds of failure. Check puts no rows into the tables, so it needs no guard.

The cost is disk space. Reopening over extracted entries briefly needs room for both the old and the new files, where today the old file is overwritten as each entry arrives. I accept that, because keeping the earlier contents until the CRC has passed is impossible without it. For memory rows the old bytes likewise stay alive until the join, while the swap itself copies none of them.

Tests should fill a workspace with a scratch row, an outside path and a memory row, then open a container with a broken CRC that reuses those names, and expect every row and the scratch file's bytes unchanged. The same should be done with a body that ends early under a valid CRC, for Open and OpenInMemory, expecting the exception and the old rows. A successful reopen should keep the scratch path with new contents, keep unrelated rows, and leave each name in one table only. For Check, an early end should leave `sizes` empty.

@@ -3,8 +3,10 @@
  * it to and from one container file. Saving merges both kinds of row into a name-sorted list and
  * frames it with codes, a size and a CRC. The three ways of reading share one path and differ only
  * in the sink that takes the entries: one writes local files, one fills memory rows, one notes
- * sizes. A name is in at most one of the two tables at a time, and the destructor deletes the
- * local files still listed.
+ * sizes. A read that fails leaves the tables and the files behind them as they were: the rows from
+ * before stand aside while it runs and are joined with the new ones only once it has succeeded. A
+ * name is in at most one of the two tables at a time, and the destructor deletes the local files
+ * still listed.
  */
 #include "project/WorkspaceFile.h"
 
@@ -26,6 +28,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <new>
 #include <utility>
 
@@ -55,6 +58,21 @@
     return folder;
 }
 
+// The closing slash makes the prefix test match only paths inside the folder, not those of a
+// sibling whose name starts alike.
+bool liesInside(const QTemporaryDir &folder, const QString &path)
+{
+    const QString prefix = folder.path() + u'/';
+    return path.startsWith(prefix);
+}
+
+// Moves a file to the path of another one in the same folder, which is gone then. QFile::rename
+// would refuse a target that exists.
+bool moveOver(const QString &from, const QString &to)
+{
+    return std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0;
+}
+
 // The bytes are indeterminate until the caller fills them. Running out of memory surfaces as the
 // framework's exception, since the size can come from a file.
 QByteArray uninitialized(qint64 size)
@@ -74,24 +92,41 @@
     return word;
 }
 
-// Remembers the rows it put, so that the rows of a damaged file can go again.
+// Puts each entry into a table of the workspace and remembers its name, so that the rows of a
+// failed read can go again.
 class RowSink : public IWorkspaceEntrySink
 {
 public:
-    // Filled only in EndEntry, once the row is in its table, so an entry that broke off halfway is
-    // not listed. A name that occurs twice in the file is listed twice.
-    std::vector<QString> added;
-
-protected:
+    explicit RowSink(CWorkspaceFile &workspace) : m_workspace(workspace) {}
+
     // The returned pointer leads into m_bytes, so that array must stay untouched until EndEntry
     // takes it.
-    char *begin(const QString &name, qint64 size)
+    char *BeginEntry(const QString &name, qint64 size) override
     {
         m_name = name;
         m_bytes = uninitialized(size);
         return m_bytes.data();
     }
-
+    void EndEntry() override
+    {
+        // Listed before the row is put, so that no failure in between leaves a local file that
+        // nobody knows of. A listed name without a row does no harm.
+        added.push_back(m_name);
+        // The sink lets go of the entry's bytes here, instead of holding them until the next entry
+        // begins.
+        put(m_name, std::exchange(m_bytes, QByteArray()));
+    }
+
+    // Filled only in EndEntry, so an entry that broke off halfway is not listed. A name that
+    // occurs twice in the file is listed twice.
+    std::vector<QString> added;
+
+protected:
+    virtual void put(const QString &name, const QByteArray &bytes) = 0;
+
+    CWorkspaceFile &m_workspace;
+
+private:
     QString m_name;
     QByteArray m_bytes;
 };
@@ -100,37 +135,26 @@
 class ExtractingSink : public RowSink
 {
 public:
-    explicit ExtractingSink(CWorkspaceFile &workspace) : m_workspace(workspace) {}
-    char *BeginEntry(const QString &name, qint64 size) override { return begin(name, size); }
-    void EndEntry() override
-    {
-        // A repeated name gets the same scratch file again, so the later entry overwrites the
-        // earlier one.
-        m_workspace.SetEntryData(m_name, m_bytes);
-        added.push_back(m_name);
-        // Frees the entry's bytes now that they are on disk, instead of holding them until the
-        // next entry begins.
-        m_bytes = QByteArray();
-    }
-
-private:
-    CWorkspaceFile &m_workspace;
+    using RowSink::RowSink;
+
+protected:
+    void put(const QString &name, const QByteArray &bytes) override
+    {
+        // A name repeated in the file gets the same scratch file again, so the later entry
+        // overwrites the earlier one. The rows from before the read stand aside meanwhile, so
+        // their files are not reused here.
+        m_workspace.SetEntryData(name, bytes);
+    }
 };
 
 // Each entry into a row held in memory.
 class MemorySink : public RowSink
 {
 public:
-    explicit MemorySink(CWorkspaceFile &workspace) : m_workspace(workspace) {}
-    char *BeginEntry(const QString &name, qint64 size) override { return begin(name, size); }
-    void EndEntry() override
-    {
-        m_workspace.SetEntryBytes(m_name, std::exchange(m_bytes, QByteArray()));
-        added.push_back(m_name);
-    }
-
-private:
-    CWorkspaceFile &m_workspace;
+    using RowSink::RowSink;
+
+protected:
+    void put(const QString &name, const QByteArray &bytes) override { m_workspace.SetEntryBytes(name, bytes); }
 };
 
 // Only the sizes; the bytes pass the CRC and are gone.
@@ -149,6 +173,77 @@
 
 private:
     std::map<QString, qint64> &m_sizes;
+};
+
+// Keeps the rows from before a read while the read fills the emptied tables. Unless one of the
+// join functions ran, the destructor puts the old rows back, whether the read returned a failure
+// or left by exception.
+class RowsAside
+{
+public:
+    RowsAside(std::map<QString, QString> &entries, std::map<QString, QByteArray> &bytes)
+        : m_entries(entries), m_bytes(bytes)
+    {
+        exchangeRows();
+    }
+    ~RowsAside()
+    {
+        if (!m_joined)
+            exchangeRows();
+    }
+    RowsAside(const RowsAside &) = delete;
+    RowsAside &operator=(const RowsAside &) = delete;
+
+    // After a read into local files. The scratch folder may be null only if the read put no row.
+    void joinLocal(const QTemporaryDir *scratch)
+    {
+        for (auto &[name, localPath] : m_entries) {
+            m_heldBytes.erase(name);
+            const auto held = m_heldEntries.find(name);
+            // A file from elsewhere, given through SetEntry, is not overwritten.
+            if (held == m_heldEntries.end() || !liesInside(*scratch, held->second))
+                continue;
+            // The entry keeps the path it had. Should the move fail, the row stays with its new
+            // file, and the old one goes with the scratch folder.
+            if (moveOver(localPath, held->second))
+                localPath = held->second;
+        }
+        join();
+    }
+
+    // After a read into memory. The files of replaced rows stay on disk and are added to retired.
+    void joinBytes(std::vector<QString> &retired)
+    {
+        for (const auto &row : m_bytes) {
+            const auto held = m_heldEntries.find(row.first);
+            if (held == m_heldEntries.end())
+                continue;
+            retired.push_back(held->second);
+            m_heldEntries.erase(held);
+        }
+        join();
+    }
+
+private:
+    void exchangeRows()
+    {
+        m_entries.swap(m_heldEntries);
+        m_bytes.swap(m_heldBytes);
+    }
+
+    // merge takes over only names that the table lacks, so a row of the read wins over an old one.
+    void join()
+    {
+        m_entries.merge(m_heldEntries);
+        m_bytes.merge(m_heldBytes);
+        m_joined = true;
+    }
+
+    std::map<QString, QString> &m_entries;
+    std::map<QString, QByteArray> &m_bytes;
+    std::map<QString, QString> m_heldEntries;
+    std::map<QString, QByteArray> m_heldBytes;
+    bool m_joined = false;
 };
 } // namespace
 
@@ -213,14 +308,11 @@
     if (!m_pScratch)
         m_pScratch = makeScratchFolder();
     const auto it = m_mapEntries.find(name);
-    // The closing slash makes the prefix test match only paths inside this folder, not those of a
-    // sibling whose name starts alike. A path from elsewhere, given through SetEntry, is therefore
-    // never reused and its file not overwritten: the name gets a numbered file, first 0, then 1
-    // and so on.
-    const QString folder = m_pScratch->path() + u'/';
-    if (it != m_mapEntries.end() && it->second.startsWith(folder))
+    // A path from elsewhere, given through SetEntry, is never reused and its file not overwritten:
+    // the name gets a numbered file, first 0, then 1 and so on.
+    if (it != m_mapEntries.end() && liesInside(*m_pScratch, it->second))
         return it->second;
-    return folder + QString::number(m_nScratchFiles++);
+    return m_pScratch->path() + u'/' + QString::number(m_nScratchFiles++);
 }
 
 bool CWorkspaceFile::IsPlainEntryName(const QString &name)
@@ -323,27 +415,39 @@
 
 int CWorkspaceFile::Open(const QString &path, int sharedRead)
 {
+    // With the table empty, every entry of the file gets a new scratch file, and the files of the
+    // rows from before keep their contents until the read has succeeded.
+    RowsAside aside(m_mapEntries, m_mapBytes);
     ExtractingSink sink(*this);
-    // The list is passed by reference and fills during the read, so ReadWith sees the finished
-    // list when it has to drop rows.
-    return ReadWith(path, sharedRead, sink, sink.added);
+    // The list is passed by reference and fills during the read, so ReadWith sees all names put
+    // so far when it has to drop rows.
+    if (!ReadWith(path, sharedRead, sink, sink.added))
+        return 0;
+    aside.joinLocal(m_pScratch.get());
+    return 1;
 }
 
 int CWorkspaceFile::OpenInMemory(const QString &path, int sharedRead)
 {
+    RowsAside aside(m_mapEntries, m_mapBytes);
     MemorySink sink(*this);
-    return ReadWith(path, sharedRead, sink, sink.added);
+    if (!ReadWith(path, sharedRead, sink, sink.added))
+        return 0;
+    aside.joinBytes(m_retiredPaths);
+    return 1;
 }
 
 int CWorkspaceFile::Check(const QString &path, int sharedRead, std::map<QString, qint64> &sizes)
 {
     sizes.clear();
-    SizeSink sink(sizes);
+    // The caller's map is filled only at the end, so it is empty after an exception, too.
+    std::map<QString, qint64> found;
+    SizeSink sink(found);
     // The list of rows to drop is empty because this sink puts none into the tables.
-    const int result = ReadWith(path, sharedRead, sink, {});
-    if (!result)
-        sizes.clear();
-    return result;
+    if (!ReadWith(path, sharedRead, sink, {}))
+        return 0;
+    sizes.swap(found);
+    return 1;
 }
 
 int CWorkspaceFile::ReadWith(const QString &path, int sharedRead, IWorkspaceEntrySink &sink,
@@ -353,23 +457,30 @@
     // Only the value 1 opens for shared reading; any other value opens exclusively.
     const std::unique_ptr<CSharedFile> file = sharedRead == 1 ? CSharedFile::OpenSharedRead(path)
                                                               : CSharedFile::OpenExclusiveRead(path);
-    m_nError = CWorkspaceStream(*file, path).Read(sink);
     // The CRC is known only after the sink has taken the entries, so rows from a bad block are
-    // already in the tables. The header failures come before the first entry and leave nothing to
-    // drop.
-    if (m_nError == errorDamaged)
+    // already in the tables. The same goes for a body that ends early and for a local file that
+    // cannot be written, which leave by exception. The header failures come before the first entry
+    // and leave nothing to drop.
+    try {
+        m_nError = CWorkspaceStream(*file, path).Read(sink);
+    } catch (...) {
+        DropRows(added);
+        throw;
+    }
+    if (m_nError != errorNone)
         DropRows(added);
     return m_nError == errorNone ? 1 : 0;
 }
 
-// A row that the file had replaced does not come back: the name is simply gone afterwards.
+// Called while the rows from before the read stand aside, so a name finds only what the read put,
+// and no earlier row or file of that name is touched.
 void CWorkspaceFile::DropRows(const std::vector<QString> &names)
 {
     for (const QString &name : names) {
         m_mapBytes.erase(name);
         const auto local = m_mapEntries.find(name);
-        // Reached for memory rows, and for the second mention of a repeated name whose file is
-        // already deleted.
+        // Reached for memory rows, for an entry whose file could not be written, and for the
+        // second mention of a repeated name whose file is already deleted.
         if (local == m_mapEntries.end())
             continue;
         QFile::remove(local->second);
